The demodulation chart can show a phase curve that does not belong to the frame on display. Raw samples are optional, but when a frame with dataWidth 17 arrives without them, the phase is still computed, using whatever raw samples an earlier frame left behind, or zeros if there were none. The strength and contrast curves then describe one frame and the phase another, and nothing tells the operator so. For such a frame the phase series should be empty, both when the frame arrives and when a new channel is selected afterwards. Strength, contrast and the phase of frames with raw samples must stay as they are.

The chart gets three series: strength and phase over the rows for the selected channel, and contrast over the channels for the selected row. `series()` derives them from kept copies of the last frame, `m_header`, `m_bytes` and `m_raw`. The first two copies are always refreshed in `takeFrame`. The third is refreshed only under `if (raw)`, because the raw samples are optional.

That condition has no counterpart on the reading side. `series()` decides on the phase by `h.dataWidth == 17` alone, and then reads four bytes per sample from `m_raw`. If the current frame has width 17 but `raw` is null, the header says there is a phase while the buffer still holds the samples of some earlier frame. The result is a plausible curve with nothing to mark it as stale, which is worse than no curve at all.

A small example makes it concrete. Frame A has width 17 and, at row 0 of channel 0, the raw bytes 0, 0, 1, 0. The two little-endian values are 0 and 1, so the phase is atan2(1, 0), about 1.571. Frame B follows with the same geometry and width 17, but with `raw` null. Under the present lines B's strength comes from B's bytes, while its phase at row 0 is again 1.571, which is A's value. With the new lines B's phase series has no points, and its strength and contrast are unaffected.

It gets stranger when the geometry changes in between. Suppose A has 32 channels and B has 64. Row 1 of channel 0 in B is read at byte offset 1 × 64 × 4 = 256, and in A's layout that offset is row 2, because a row of A takes 128 bytes. The curve is then not even A's phase for that channel, but a walk over every second row of it. And if no raw samples have ever arrived, the buffer is still zeroed, so atan2(0, 0) draws a flat line at 0 that looks like a measurement.

Whether the code that forms the frames ever delivers width 17 without raw samples still has to be checked. I do not want to rest on it, since `takeFrame` itself treats the pointer as optional and tests for it. The function should give a sensible answer for every combination it accepts, and an empty phase series is already the answer for every width other than 17. The receiver of the signal therefore probably copes with an empty list today.

So `series()` needs to know whether the kept frame brought raw samples. A boolean member next to `m_haveFrame` would be the obvious way, but it needs the class declaration to change, and the buffer can already answer the question. `ZeroedBuffer` records which span has been written since it was last cleared, through `markUsed`, `clearUsed`, `usedBegin` and `usedEnd`, and the present `takeFrame` simply bypasses that record with a plain memcpy. If I call `markUsed` after copying raw samples and `clearUsed` when there are none, an empty span means exactly that the kept frame has no phase.

I considered two cheaper tricks. Overwriting `dataWidth` in the kept header when `raw` is null would suppress the phase, but it would make `m_header` lie about the frame it describes. Only zeroing the buffer would get rid of the stale curve but replace it with the flat line at 0, which is just as misleading. Reading the used span avoids both, and clearing also removes the old samples, so nothing of an earlier frame remains for a later mistake to pick up.

The width test moves to the place where the samples are kept. `takeFrame` copies the raw bytes only when `raw` is given and the width is 17, and clears the buffer in every other case. Today raw bytes of other widths are copied too, although `series()` never reads them for such a frame. Not copying them changes no series and saves a copy of four bytes per sample under the lock. Keeping the decision in one place also means that `series()` no longer has to combine two facts that can disagree.

The cost of `clearUsed` deserves a thought, because it runs while `m_lock` is held. It zeroes the used span only, and that span is empty right after a clear. A stream of frames without raw samples therefore pays once, on its first frame, and after that the call zeroes zero bytes. A stream that alternates between frames with and without raw samples would pay each time, but the memset covers about as much memory as the copy that preceded it, so I accept that.

One detail of the span is easy to misread: `markUsed` widens it and never narrows it. After a large frame and then a smaller one, both with raw samples, the span still ends where the large frame ended. That is harmless, since `series()` only asks whether the span is empty, and every offset it computes for the smaller frame lies inside the bytes just copied. A frame with no rows or no channels marks nothing, and its phase is empty in any case.

Within `series()` the strength loop and the contrast loop do the same thing with a different start, count and stride. Since the phase branch has to be reworked anyway, I express the curves through two small helpers: `magnitudeSeries` for the bytes and `phaseSeries` for the raw samples, each walking `count` samples that lie `stride` samples apart. Strength starts at the channel and strides by `channels`; contrast starts at the row's first byte and strides by 1. The range checks on channel and row stay in `series()`, before any pointer is formed from the selection, so a selection outside the frame still gives empty lists. The point values, their order and the atan2 argument order are the same as now.

A new selection needs no separate treatment. `slotsSelectDemodulatingChannel` builds its series from the same kept copy, so after a frame without raw samples it also gets an empty phase, whichever channel is chosen. The description at the top of the source should state the rule, because it now says only that the raw samples are copied when present, and a reader should learn there what their absence means for the chart.

A test should send a width 17 frame with raw samples to an open chart and check its phase values, then send a second width 17 frame with `raw` null and expect an empty phase beside full strength and contrast series. Selecting another channel at that point should again give an empty phase. A third frame with raw samples should bring the phase back with its own values, which pins down that clearing does not stick. A width 17 frame without raw samples as the very first frame should also give an empty phase rather than a line of zeros.

@@ -1,8 +1,10 @@
 /*
  * Keeps a copy of the last demodulation frame under a mutex and derives the chart series from it.
- * takeFrame copies the header, the magnitude bytes and the optional 4-byte raw samples. When the
- * chart is open outside the fan view, it computes the series and emits them. A new selection
- * recomputes the series from the kept copy. Both emit only after the lock is released.
+ * takeFrame copies the header, the magnitude bytes and, for dataWidth 17, the optional 4-byte raw
+ * samples. A frame without raw samples discards those of the frame before it, and its phase series
+ * is empty. When the chart is open outside the fan view, takeFrame computes the series and emits
+ * them. A new selection recomputes the series from the kept copy. Both emit only after the lock is
+ * released.
  */
 #include "DemodulationChart.h"
 
@@ -17,6 +19,33 @@
     // Little-endian signed 16-bit value; the unsigned detour keeps the shift and the narrowing
     // well defined.
     return int16_t(uint16_t(p[0] | p[1] << 8));
+}
+
+// dataWidth code of the frames that can have a phase: the raw bytes of each of their samples are
+// two int16 values.
+constexpr uint8_t kPhaseDataWidth = 17;
+constexpr std::size_t kRawSampleBytes = 4;
+
+// The magnitudes of count samples, the first one at first and each next one stride samples on.
+QList<QPointF> magnitudeSeries(const uint8_t* first, int count, int stride)
+{
+    QList<QPointF> points;
+    points.reserve(count);
+    for (int i = 0; i < count; ++i)
+        points.append(QPointF(i, first[std::size_t(i) * stride]));
+    return points;
+}
+
+// The same walk over raw samples: the phase of each is atan2(second, first) in radians.
+QList<QPointF> phaseSeries(const uint8_t* first, int count, int stride)
+{
+    QList<QPointF> points;
+    points.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* iq = first + std::size_t(i) * stride * kRawSampleBytes;
+        points.append(QPointF(i, std::atan2(double(int16At(iq + 2)), double(int16At(iq)))));
+    }
+    return points;
 }
 } // namespace
 
@@ -38,8 +67,14 @@
         // count bytes, and count × 4 raw bytes, must fit in the kept buffers of kFrameBufferSize
         // bytes each.
         std::memcpy(m_bytes.data(), bytes, count);
-        if (raw)
-            std::memcpy(m_raw.data(), raw, count * 4);
+        // The used span of m_raw tells series() whether this frame brought samples for a phase.
+        // Without them the span is emptied, so that no phase of an earlier frame is charted.
+        if (raw && h.dataWidth == kPhaseDataWidth) {
+            std::memcpy(m_raw.data(), raw, count * kRawSampleBytes);
+            m_raw.markUsed(count * kRawSampleBytes);
+        } else {
+            m_raw.clearUsed();
+        }
         // The fan view has no chart.
         emitChart = m_chartOpen && !fanView;
         if (emitChart)
@@ -113,28 +148,13 @@
 
     // A selection outside the frame is never read: its series stay empty.
     Series s;
-    QList<QPointF>& strength = s.strength;
-    QList<QPointF>& phase = s.phase;
-    QList<QPointF>& contrast = s.contrast;
     if (channel >= 0 && channel < channels) {
-        strength.reserve(rows);
-        for (int i = 0; i < rows; ++i)
-            strength.append(QPointF(i, bytes[std::size_t(i) * channels + channel]));
-        // Phase only when dataWidth is 17: each sample's 4 raw bytes give two int16 values, and
-        // the phase is atan2(second, first) in radians.
-        if (h.dataWidth == 17) {
-            phase.reserve(rows);
-            for (int i = 0; i < rows; ++i) {
-                const uint8_t* iq = m_raw.data() + (std::size_t(i) * channels + channel) * 4;
-                phase.append(QPointF(i, std::atan2(double(int16At(iq + 2)), double(int16At(iq)))));
-            }
-        }
+        s.strength = magnitudeSeries(bytes + channel, rows, channels);
+        // Phase only when the kept frame came with raw samples for it (see takeFrame).
+        if (m_raw.usedBegin() != m_raw.usedEnd())
+            s.phase = phaseSeries(m_raw.data() + std::size_t(channel) * kRawSampleBytes, rows, channels);
     }
-    if (row >= 0 && row < rows) {
-        contrast.reserve(channels);
-        const uint8_t* line = bytes + std::size_t(row) * channels;
-        for (int j = 0; j < channels; ++j)
-            contrast.append(QPointF(j, line[j]));
-    }
+    if (row >= 0 && row < rows)
+        s.contrast = magnitudeSeries(bytes + std::size_t(row) * channels, channels, 1);
     return s;
 }
